The `recolor` setting has no visible effect on renderers whose material is tinted through `_BaseColor` and has no `_Color`. Such entries should take the configured colour, and show their own base colour when `recolor` is off. Materials that have `_Color` must behave as they do today.

`Awake` resolves one property id, for `_Color`, and `Initialize` uses it for every entry, both to read `originalColor` from the shared material and to write the property block. Nothing checks whether the material has that property. `Material::GetColor` returns zero for a property that is neither set nor declared, and a block value under a name the shader does not use should change nothing on screen.

Take a material with only `_BaseColor` set to (0, 0, 1, 1), and an entry with `recolor` on and `color` (1, 0, 0, 1). Today `originalColor` becomes (0, 0, 0, 0) and red is written to `_Color`, so the object should stay blue. With the right property, `originalColor` is (0, 0, 1, 1) and red goes to `_BaseColor`. With `recolor` off, the block gets blue under `_BaseColor`, which matches the material. A material that has `_Color` set to white still yields white and is still written through `_Color`.

The choice belongs to each entry, because one list can mix both kinds of material, so replacing the id in `Awake` would not work. Writing the colour to both properties would be shorter, but it could alter a second colour on a material that has both, and it would not settle which one to read as the original. I therefore pick one id per entry with `HasProperty`, giving `_Color` priority, and use it for both the read and the write. The lookup has to sit outside the `initialized` check, since later calls to `Initialize` write the colour too.

An entry without a material keeps the white fallback and `_Color`, and a material with neither property also stays on `_Color`. `originalColor` is still captured once, so a material swapped in later gets the first material's colour, as it does now. Tests should cover a `_BaseColor` material with `recolor` on and then off again, and a material with both properties, where only `_Color` may be written. The comment in `Awake` also needs to mention the exception.

@@ -33,8 +33,21 @@
     }
 }
 
+namespace {
+
+// The property that tints the material: `_Color` wherever the material has it, else `_BaseColor`.
+// Without a material, or with one that has neither, it stays `_Color`.
+int TintPropertyOf(const Ref<Material>& material, int colorId) {
+    if (!material || material->HasProperty(colorId)) return colorId;
+    const int baseColorId = Shader::PropertyToID("_BaseColor");
+    return material->HasProperty(baseColorId) ? baseColorId : colorId;
+}
+
+}  // namespace
+
 void Transformer::Awake() {
-    // Must come before Initialize, which reads and writes colours through this id.
+    // Must come before Initialize, which reads and writes colours through this id unless the
+    // material has only `_BaseColor`.
     colorId = Shader::PropertyToID("_Color");
     Initialize();
 }
@@ -43,20 +56,21 @@
     for (TransformerData& entry : renderers) {
         if (!entry.renderer) continue;
         const Ref<Transform> pose = entry.renderer->transform();
+        const Ref<Material> material = entry.renderer->sharedMaterial();
+        const int tintId = TintPropertyOf(material, colorId);
         // Captured once only: on a later call the pose may already be displaced by Step and would
         // be taken for the original.
         if (!entry.initialized) {
             entry.originalPosition = pose->localPosition();
             entry.originalRotation = pose->localRotation();
             entry.originalScale = pose->localScale();
-            const Ref<Material> material = entry.renderer->sharedMaterial();
-            entry.originalColor = material ? material->GetColor(colorId) : Color(1, 1, 1, 1);
+            entry.originalColor = material ? material->GetColor(tintId) : Color(1, 1, 1, 1);
             entry.initialized = true;
         }
         entry.renderer->GetPropertyBlock(block);
         // Writing the original colour when `recolor` is off undoes an earlier recolouring on the
         // next Initialize.
-        block.SetColor(colorId, entry.recolor ? entry.color : entry.originalColor);
+        block.SetColor(tintId, entry.recolor ? entry.color : entry.originalColor);
         entry.renderer->SetPropertyBlock(block);
         entry.rAxis = GetAxisValue(entry.rotationAxis);
         entry.mAxis = GetAxisValue(entry.moveAxis);
